In the dot-matrix layout editor, the point a section's stored X and Y are counted from is worked out twice: once as a sum when a section is placed, and again as a subtraction when it is dropped. If a later change touches only one of them, a dropped box lands somewhere other than where it was released. Editing a typed X or Y field also copies the other value of its row onto itself, which does nothing but suggests it matters. Please state each group's origin once for both directions and remove the redundant copy. Positions, kept texts and notifications must stay as they are.

A section of the form stores its X and Y relative to a group, so the code needs the group's origin in two directions. sectionOrigin adds it up to find where the section sits on the page, and dropped takes it off a page point to find what to store. Both functions are right today, but each carries its own switch over Origin with the header, bill box, customer box and footer members written out by hand.

The two switches are inverses of each other, and nothing in the code ties them together. sectionOrigin says headerX + billBoxX, and dropped says (x - headerX) - billBoxX, with the same again for Y and for the customer box. If someone nests a group in another box, or adds a new origin, and changes only one of them, the layout still compiles. The user would then release a box at one point and see it drawn at another.

What the two functions share is not the arithmetic but the list of offsets between the sheet's corner and the group. So I want that list as data: for each Origin, the pairs of DotMatrixConfig members that make it up, outermost first. Bill is the header and then the bill box, customer is the header and then the customer box, footer is the footer alone, and page is empty. One function adds the entries and the other subtracts them.

Pointers to members suit this well, because numberMembers already maps keys to such pointers and the rest of the file reads values through them. I could list the offsets by key instead, but then each one would go through the hash, and a mistyped key would only show at run time. With &DotMatrixConfig::billBoxX the compiler checks the name.

A shorter option is to have dropped call sectionOrigin and subtract the result once. That also removes the duplication, but it changes the order of the floating-point operations: x - (a + b) and (x - a) - b can differ in the last bits. The existing comment in dropped states the order on purpose, as the way the editor draws the groups. Rounding to two places would probably hide the difference, but I prefer not to depend on that. Walking the offsets and subtracting each in turn keeps exactly the present order.

The bill case shows this. Take headerX 20, billBoxX 5 and a drop at X 132.456. The present switch computes (132.456 - 20) - 5, about 107.456, and stores 107.46. The loop subtracts 20 on its first pass and 5 on its second, so it reaches the same double and stores the same 107.46. For a customer section with headerX 20 and customerBoxX 300, a drop at X 340.5 gives 320.5 and then 20.5, before and after.

In the other direction, sectionOrigin starts at (0, 0) and adds each pair. With a header at (20, 30) and a bill box at (5, 10) it returns (25, 40), as the switch does. Starting from zero does not disturb the sum, because zero plus the first offset is that offset. The one exception is the sign of a negative zero, and that compares equal to zero anyway.

Two boundary cases have to survive. sectionOrigin reads the section with value(), so an index outside the list yields a default Section whose origin is page, and the result is (0, 0). An empty offset list for page gives the same point, because the loop body does not run. In dropped, the page case leaves the point alone today, and the empty list does that too, so a body section still stores the rounded page coordinates themselves.

I keep the switch over Origin inside the function that hands out the lists, rather than indexing an array by the enum value. The enum's declaration order then does not matter, and the compiler can warn when a new origin has no case. The lists are function-local statics returned by reference, like the other tables here, so the canvas, which asks for section positions, does not cause a new list to be allocated for each request.

The second awkward spot is editField. It finds the partner key of an X/Y row and writes next.*partner from number(m_config, partner). But next was copied from m_config a few lines earlier, and nothing has changed m_config in between, so the write puts back the value that is already there. The comment beside it promises protection against undoing a drop or a reset, yet the copy of the current layout already provides that. The write has no effect, and a reader has to work that out.

Once that write is gone, the partner key serves only one purpose: telling whether the field accepts a minus sign. So partnerOf can become a plain question, whether the key stands in a position row. It still has to ask manualRows rather than look at the ending of the key, because the row's kind is what decides between cutSigned and cutUnsigned. An unknown key stands in no position row, so it is still cut as unsigned and returned without touching the layout.

The rest of editField can then read in the order it thinks: cut, parse, compare, store. Comparing value with m_config.*member before making the copy gives the same answer as comparing next with m_config afterwards. If billNumberY is 5, typing "5.0" returns "5.0" and notifies nobody, as now. Typing "33" into it stores 33, notifies once and leaves billNumberX at its value. In a single row such as colNoWidth, "-5" still returns an empty text and stores nothing.

Several comments have to move with the code. The one above manualRows names partnerOf as the reader of the pairs, which will no longer be true, and the file's opening comment should mention the origin offsets beside the key tables. The warning that a new section needs both its keys in the number table stays, since dropped still dereferences the member pointers it finds there. No signature changes, so the canvas, the settings screen and the existing tests call the same functions with the same arguments.

The most useful test is a round trip over each section: give the header, both boxes and the footer distinct non-zero offsets, drop the section at a point with two decimals, and expect sectionPosition to return that point within a small tolerance. Distinct values matter, because a default bill box at (0, 0) would hide a missing offset. For typed fields, a test should edit one half of a pair after a drop and check that the other half keeps its dropped value, and that retyping an equal number emits no changed signal.

@@ -1,7 +1,8 @@
 /*
  * Holds one dot-matrix layout while it is edited, and loads and saves it as a shop setting. Static
  * tables describe the draggable sections, the typed fields and the switches by key, and two hashes
- * turn such a key into a member of the config. setFlag, editField and dropSection change a copy of
+ * turn such a key into a member of the config. The offsets that make up each group's origin are
+ * listed once, for placing a section and for dropping it. setFlag, editField and dropSection change a copy of
  * the layout and hand it to replace, which stores it and notifies. loadConfig fills the layout or
  * falls back to the default; saveConfig writes it as JSON and has the shop's settings fetched
  * again. Both may outlive the object and check for that after their await.
@@ -50,20 +51,47 @@
     return members;
 }
 
-// The other key of the X/Y row that holds `key`, or empty for a single row.
-QString partnerOf(const QString &key)
-{
-    // Searches the manual rows, so a key counts as paired by the row it stands in, not by its
-    // ending. "headerX" gives "headerY" and back, while "colNoWidth" gives empty.
-    for (const DotMatrixSettingsState::ManualRow &row : DotMatrixSettingsState::manualRows()) {
-        if (row.kind != DotMatrixSettingsState::ManualRow::Kind::position)
-            continue;
-        if (row.xKey == key)
-            return row.yKey;
-        if (row.yKey == key)
-            return row.xKey;
+// One step from the sheet's corner towards a group's origin: the two members that hold it.
+struct Offset
+{
+    double DotMatrixConfig::*x;
+    double DotMatrixConfig::*y;
+};
+
+// The steps that lead to the point a group's sections are counted from, outermost first. Placing a
+// section adds them and dropping one takes them off, so a group that moves into another box is
+// changed here alone. A page section has none.
+const QList<Offset> &originOffsets(DotMatrixSettingsState::Origin origin)
+{
+    using Origin = DotMatrixSettingsState::Origin;
+    static const Offset header { &DotMatrixConfig::headerX, &DotMatrixConfig::headerY };
+    static const QList<Offset> bill { header, Offset { &DotMatrixConfig::billBoxX, &DotMatrixConfig::billBoxY } };
+    static const QList<Offset> customer { header,
+        Offset { &DotMatrixConfig::customerBoxX, &DotMatrixConfig::customerBoxY } };
+    static const QList<Offset> footer { Offset { &DotMatrixConfig::footerX, &DotMatrixConfig::footerY } };
+    static const QList<Offset> page {};
+    switch (origin) {
+    case Origin::bill:
+        return bill;
+    case Origin::customer:
+        return customer;
+    case Origin::footer:
+        return footer;
+    case Origin::page:
+        break;
     }
-    return QString();
+    return page;
+}
+
+// Whether `key` stands in an X/Y row, whose values may be negative. The row decides, not the key's
+// ending: true for "headerX" and "headerY", false for "colNoWidth" and for an unknown key.
+bool inPositionRow(const QString &key)
+{
+    using ManualRow = DotMatrixSettingsState::ManualRow;
+    const QList<ManualRow> &rows = DotMatrixSettingsState::manualRows();
+    return std::any_of(rows.cbegin(), rows.cend(), [&key](const ManualRow &row) {
+        return row.kind == ManualRow::Kind::position && (row.xKey == key || row.yKey == key);
+    });
 }
 
 } // namespace
@@ -133,7 +161,7 @@
 
 // Lays out the fields for typed values, with headings and a note between them. The kind does more
 // than shape a row: editField allows a minus sign in a position row and refuses it in a single
-// one, and partnerOf reads the pairs from here. Moving a width into a position row would let it go
+// one, and inPositionRow looks that up here. Moving a width into a position row would let it go
 // negative.
 const QList<DotMatrixSettingsState::ManualRow> &DotMatrixSettingsState::manualRows()
 {
@@ -273,17 +301,10 @@
 // at (5, 10) give (25, 40). Footer fields have one offset, and a page section counts from (0, 0).
 QPointF DotMatrixSettingsState::sectionOrigin(const DotMatrixConfig &config, int section)
 {
-    switch (sections().value(section).origin) {
-    case Origin::bill:
-        return QPointF(config.headerX + config.billBoxX, config.headerY + config.billBoxY);
-    case Origin::customer:
-        return QPointF(config.headerX + config.customerBoxX, config.headerY + config.customerBoxY);
-    case Origin::footer:
-        return QPointF(config.footerX, config.footerY);
-    case Origin::page:
-        break;
-    }
-    return QPointF(0, 0);
+    QPointF origin(0, 0);
+    for (const Offset &offset : originOffsets(sections().value(section).origin))
+        origin += QPointF(config.*offset.x, config.*offset.y);
+    return origin;
 }
 
 // Turns stored offsets into a place on the page: with the origin (25, 40) and a bill number at (7,
@@ -304,29 +325,14 @@
         return config;
     const Section &box = sections().at(section);
     DotMatrixConfig next = config;
-    // The group origins are summed the way the editor draws them: (x − headerX) − billBoxX.
-    double x = page.x();
-    double y = page.y();
-    switch (box.origin) {
-    case Origin::bill:
-        x = (x - config.headerX) - config.billBoxX;
-        y = (y - config.headerY) - config.billBoxY;
-        break;
-    case Origin::customer:
-        x = (x - config.headerX) - config.customerBoxX;
-        y = (y - config.headerY) - config.customerBoxY;
-        break;
-    case Origin::footer:
-        x -= config.footerX;
-        y -= config.footerY;
-        break;
-    case Origin::page:
-        break;
-    }
+    // The offsets come off one by one, the way the editor draws them: (x − headerX) − billBoxX.
+    // Taking off their sum instead could differ in the last bits.
+    for (const Offset &offset : originOffsets(box.origin))
+        page -= QPointF(config.*offset.x, config.*offset.y);
     // A new section needs both its keys in the number table, since the member pointer found here
     // is dereferenced directly.
-    next.*numberMembers().value(box.xKey) = _roundToDecimal(x);
-    next.*numberMembers().value(box.yKey) = _roundToDecimal(y);
+    next.*numberMembers().value(box.xKey) = _roundToDecimal(page.x());
+    next.*numberMembers().value(box.yKey) = _roundToDecimal(page.y());
     return next;
 }
 
@@ -406,23 +412,21 @@
 QString DotMatrixSettingsState::editField(const QString &key, const QString &text)
 {
     const auto member = numberMembers().value(key);
-    const QString partner = partnerOf(key);
-    const QString kept = partner.isEmpty() ? cutUnsigned(text) : cutSigned(text);
+    const QString kept = inPositionRow(key) ? cutSigned(text) : cutUnsigned(text);
     if (!member)
         return kept;
     bool ok = false;
     const double value = kept.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return kept;
+    // Retyping an equal number, such as "5.0" for 5, notifies nobody.
+    if (m_config.*member == value)
+        return kept;
+    // The copy holds the row's other value as it is now, so a drop or a reset in between is not
+    // undone.
     DotMatrixConfig next = m_config;
     next.*member = value;
-    // The row writes its other value too, as the layout holds it now (the field follows the
-    // layout, so a drop or a reset in between is not undone).
-    if (!partner.isEmpty())
-        next.*numberMembers().value(partner) = number(m_config, partner);
-    // Retyping an equal number, such as "5.0" for 5, notifies nobody.
-    if (next.*member != m_config.*member)
-        replace(next);
+    replace(next);
     return kept;
 }
 
